The relayout tests change the twin sentences only in small steps: a typed character, one child deleted, a line end put in or taken out. A user also pastes and cuts whole selections, which changes many children, line ends included, before the next measuring. No test covers that. Please cover long runs pasted and cut at the start, middle and end, a run moved from one place to another before a single measuring, and runs changed while later boxes wait to be placed. Each result must equal a layout from scratch.

The fixture keeps two sentences side by side. One breaks its lines again from each change, the other is laid out from scratch, and the test asks that the two agree. What such a test can find depends on what the values of EditKind can do to the children. So I look first at what the present kinds do to the child array, and at what somebody at the keyboard can do that they cannot.

In Apply, TypeBlank and TypeTall insert one character at the computed index. DeleteOne deletes one child, at index at - 1. InsertLineEnd inserts one CEditCR, and JoinLines looks for one line end to take out. SplitMovingPoints does a little more, since it moves a points node and puts in a line end, but that is still two single nodes. These kinds therefore touch one or two children each.

Pasting or cutting a selection is different. Many neighbouring children come or go before the next measuring, usually more than one line holds and often with line ends among them. CEditSentence receives such changes through ChildrenReplaced, which takes the number of children removed and the number added. A removal of more than one child in a single call is a path that the kinds in Apply never take, because MovePoints probably removes just its one node.

I want two new kinds, PasteRun and CutRun, with one shared length, kRunChildren. The length is 150. The tests use either one long paragraph or paragraphs of 61 children, and 150 neighbouring children in the second form always contain at least two line ends. A run of that length is also much longer than a line, because a line of width 20000 holds a few dozen characters at most.

A pasted run needs a line end of its own, because the sentence with one long paragraph has none except the closing one. PasteRun therefore puts a line end at half its length and takes the other characters from the text the sentences are already built from. With at equal to 1, the run fills indices 1 to 150 and its line end stands at index 76. The present InsertLineEnd at the same place adds a single child at index 1.

CutRun must not take the line end that closes the sentence, because the part always ends with one. It starts at the smaller of at and GetChildCount() - 1 - kRunChildren. Take 1000 children and at equal to 999, which is the closing line end. The run then starts at 849 and covers 849 to 998, so child 999 stays. The present DeleteOne with the same at removes child 998 and nothing else.

One way to write the cut is a loop over DeleteChildAt, which is short and already used here. But it would tell the sentence about 150 removals of one child, and the removal of a whole run in one call would remain untested. Deleting a selection should be allowed to arrive as one replacement, so I call RemoveChildren with the full count. That function only detaches the nodes, which follows from the points node being put back after it, so the test has to free them.

For that I collect the children in a vector of unique_ptr before the call, and they are destroyed when the case ends, after they have left the sentence. The base destructor of CQVXMLNode is virtual, so a unique_ptr to the base frees characters, rubies and line ends correctly. The file then uses std::vector directly, so it should include the header itself instead of relying on another header to bring it in.

PasteRun would be the third place in Apply that creates a CEditCR and sets its font height to -1000. I prefer a small NewLineEnd next to NewChar, and I let SplitMovingPoints and InsertLineEnd use it as well. Both still insert the same node at the same index, so the existing cases keep their meaning. With the helper, InsertLineEnd fits on one line like its neighbours.

The main test pastes and cuts at the middle, the start and the end, and then cuts once more at each place. The pairs are deliberately not all symmetric. At the start and at the end, the cut removes exactly the run just pasted. In the middle, the run has moved the midpoint on by 75, so the cut starts at the pasted line end and goes on into text that was there before. The last three cuts take children that have been in the sentence for several measurings.

I run this test for a plain answer, a numbered question and an answer with a float, because the test for Enter and joins does the same and the indent and the float change how lines fall. Besides the comparison, each step checks that the child count moved by exactly 150. Without that check, a kind that silently did nothing to both sentences would still give two equal layouts, and the test would pass without testing anything.

Moving a selection deserves its own test. A cut and a paste elsewhere, both before one LayOutBoth, leave two long runs changed far apart, and the second shifts the indices of the first when it lies before it. The pairs include both directions for that reason. New characters are pasted rather than the cut ones, which keeps the kinds independent of each other and does not matter for the comparison, since both sentences get the same treatment.

The third situation is a run that changes while boxes after the first wait to be placed. A test for that already applies a growing prefix of its list and places only one box after each step. Putting a paste in the middle and a cut at the start on the end of that list adds two longer prefixes and leaves the existing ones as they are. A separate test would only repeat the same loop.

I considered also asserting how many lines are broken again after a paste, as other tests do for single keys. I leave that out. The headers say that the sentence may measure everything when it cannot follow a change, and whether a long run counts as such a case still has to be checked. Equality with a layout from scratch is the promise that must hold either way, so that is what the new cases pin down, together with the child counts.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "elements/EditHaiten.h"
 #include "elements/EditRuby.h"
@@ -67,8 +68,13 @@
   TypeKana, TypeLetter, TypeBlank, DeleteOne, InsertLineEnd, JoinLines, Reread, TypeTall, DeleteFirst,
   // As Enter and BackSpace in a question's first paragraph: the hidden points node goes to just
   // before the first line end, far from the key.
-  SplitMovingPoints, JoinMovingPoints
+  SplitMovingPoints, JoinMovingPoints,
+  // As pasting or cutting a selection: kRunChildren neighbouring children come or go, a line
+  // end in the middle of those pasted.
+  PasteRun, CutRun
 };
+// More than two paragraphs of 61 children, so that a run cut from those holds line ends.
+constexpr int kRunChildren = 150;
 enum Where { AtStart, InMiddle, AtEnd };
 
 struct EDIT {
@@ -169,9 +175,7 @@
       case SplitMovingPoints: {
         const int before = std::min(at, FirstLineEnd(s) - 1);
         MovePoints(s, FirstLineEnd(s) - 1, before);
-        auto* cr = new CEditCR;
-        cr->SetLogFontHeight(-1000);
-        s.InsertChild(before + 1, cr);
+        s.InsertChild(before + 1, NewLineEnd());
         break;
       }
       case JoinMovingPoints: {
@@ -186,10 +190,23 @@
       case TypeBlank: s.InsertChild(at, NewChar(u' ')); break;
       case TypeTall: s.InsertChild(at, NewChar(u'高', 2000)); break;
       case DeleteOne: s.DeleteChildAt(at - 1); break;
-      case InsertLineEnd: {
-        auto* cr = new CEditCR;
-        cr->SetLogFontHeight(-1000);
-        s.InsertChild(at, cr);
+      case InsertLineEnd: s.InsertChild(at, NewLineEnd()); break;
+      case PasteRun: {
+        const std::u16string text(kText);
+        for (int i = 0; i < kRunChildren; ++i) {
+          if (i == kRunChildren / 2)
+            s.InsertChild(at + i, NewLineEnd());
+          else
+            s.InsertChild(at + i, NewChar(text[size_t(i) % text.size()]));
+        }
+        break;
+      }
+      case CutRun: {
+        // The line end that closes the sentence stays. Removed in one call, then freed here.
+        const int from = std::min(at, s.GetChildCount() - 1 - kRunChildren);
+        std::vector<std::unique_ptr<CQVXMLNode>> cut;
+        for (int i = 0; i < kRunChildren; ++i) cut.emplace_back(s.GetChildAt(from + i));
+        s.RemoveChildren(from, kRunChildren);
         break;
       }
       case JoinLines:
@@ -211,6 +228,12 @@
     }
   }
 
+  static CEditCR* NewLineEnd() {
+    auto* cr = new CEditCR;
+    cr->SetLogFontHeight(-1000);
+    return cr;
+  }
+
   static CEditChar* NewChar(char16_t c, int emHeight = 1000) {
     auto* ch = new CEditChar(c);
     ch->SetLogFontHeight(-emHeight);
@@ -333,6 +356,46 @@
   }
 }
 
+// A selection pasted or cut: a run of children longer than a line, line ends among them, comes
+// or goes before one measuring.
+TEST_P(SentenceRelayoutTest, RunsPastedAndCutEqualLinesFromScratch) {
+  for (Flavor flavor : {PlainAnswer, NumberedQuestion, AnswerWithFloat}) {
+    CTwinSentences twins(GetParam().paragraph, GetParam().bVertical, flavor);
+    twins.LayOutBoth();
+    ASSERT_GE(twins.m_kept->GetBoxCount(), 4);
+    const EDIT edits[] = {{PasteRun, InMiddle}, {CutRun, InMiddle}, {PasteRun, AtStart},
+                          {CutRun, AtStart},    {PasteRun, AtEnd},  {CutRun, AtEnd},
+                          {CutRun, InMiddle},   {CutRun, AtStart},  {CutRun, AtEnd}};
+    int step = 0;
+    for (const EDIT& edit : edits) {
+      const int children = twins.m_kept->GetChildCount();
+      twins.Apply(edit);
+      ASSERT_EQ(twins.m_kept->GetChildCount(), children + (edit.kind == PasteRun ? kRunChildren : -kRunChildren));
+      twins.LayOutBoth();
+      ASSERT_EQ(twins.Difference(), "") << "flavor " << flavor << ", after edit " << step << " of kind " << edit.kind
+                                        << " at " << edit.where;
+      ++step;
+    }
+  }
+}
+
+// A selection moved: a run cut in one place and one pasted in another before one measuring, so
+// that two long runs are changed apart, the later place before or after the earlier.
+TEST_P(SentenceRelayoutTest, ARunMovedBeforeOneMeasuringEqualsLinesFromScratch) {
+  struct MOVE {
+    Where from;
+    Where to;
+  };
+  CTwinSentences twins(GetParam().paragraph, GetParam().bVertical);
+  twins.LayOutBoth();
+  for (const MOVE& move : {MOVE{InMiddle, AtStart}, MOVE{AtStart, AtEnd}, MOVE{AtEnd, InMiddle}, MOVE{AtStart, InMiddle}}) {
+    twins.Apply(EDIT{CutRun, move.from});
+    twins.Apply(EDIT{PasteRun, move.to});
+    twins.LayOutBoth();
+    ASSERT_EQ(twins.Difference(), "") << "after moving a run from " << move.from << " to " << move.to;
+  }
+}
+
 // The question number taken out: the later lines lose the indent it gave, also those that
 // start where kept lines started.
 TEST_P(SentenceRelayoutTest, ANumberTakenOutEqualsLinesFromScratch) {
@@ -348,7 +411,8 @@
 // waiting, and placing every box then puts each child where a layout from scratch does.
 TEST_P(SentenceRelayoutTest, LinesMovedWhileTheirBoxesWaitAreStampedWhenPlaced) {
   const EDIT edits[] = {{InsertLineEnd, AtStart}, {TypeKana, InMiddle}, {DeleteOne, InMiddle}, {JoinLines, AtStart},
-                        {TypeKana, AtEnd},        {InsertLineEnd, AtStart}, {TypeLetter, AtStart}};
+                        {TypeKana, AtEnd},        {InsertLineEnd, AtStart}, {TypeLetter, AtStart},
+                        {PasteRun, InMiddle},     {CutRun, AtStart}};
   for (size_t made = 1; made <= std::size(edits); ++made) {
     CTwinSentences twins(GetParam().paragraph, GetParam().bVertical);
     twins.LayOutBoth();
